The Generate tests look at exact output for entries 5, 7 and 12 only. For the others they compare Generate with itself, so two texts handed over in the wrong order would pass unnoticed. Please have the tests pin, for each of the fifteen entries, that the panel's values reach that entry's generator in their proper places. They should also cover a single missing value, the reading of each whole-number field by its own limits, both choices of each radio pair, and every combination of the Exit Window check boxes. The program itself stays as it is.

Generate is the point where a map of control names and texts turns into one of fifteen plain structs. That step is easy to get subtly wrong: the structs hold runs of std::string members with names such as Edit21 and Edit22, and the compiler accepts any of them in any slot. Each struct also has its own field order, which is not always the order of the panel. The tests should therefore pin the mapping itself and not only that some output appears.

The existing case for missing values checks that Generate(k, {}) equals Generate(k, snippets::Defaults(k)). Both sides of that comparison go through the same dispatch. If the dispatch swaps two fields, it swaps them on both sides and the comparison still holds. The case proves that defaults are filled in, which is its purpose, but it says nothing about where a value ends up.

Entry 10 makes this concrete. Suppose Edit21 is "640", Edit22 is "480", and the dispatch crosses the two. Under the present comparison, the empty map and the full defaults give the same crossed lines, so the case passes. If the expected lines come from BuildExitWindow with "640" in Edit21 and "480" in Edit22, the crossed result differs as soon as the generator writes both values, and the case fails.

The header already offers the independent reference I need. Every generator is declared with its input struct, and the struct members carry the control names. I can fill a struct directly, call the generator, and require Generate to give the same lines for the matching map. This pins the dispatch exactly and leaves the wording of each snippet out of it.

The alternative is to follow the countdown checks and search for literal lines with HasLine. Those checks are good for a few known lines, but extending them to every entry would copy much of the generators' output into these tests. A harmless change to a snippet's markup would then break a test about dispatch. Comparing with the generator's own result avoids that coupling and still compares every line.

The sample values matter as much as the comparison. If a value equals its default, a dispatch that ignores the input can still pass. If two texts in a panel are equal, swapping them goes unseen. So I give each entry one row in which no value equals its default and the texts and numbers differ from one another. The new case checks the first property against snippets::Defaults, along with the size of the map, so a row that falls behind its panel fails with its entry number.

The rows live in a function, FilledPanels, because two cases need them. It returns a reference to a static std::vector, so the generators run once for the table and only when a case first asks for it. I include the vector header directly, since the helper now names that type in its signature. The values are plain words, numbers and relative file names, because the dispatch should not care what they mean.

With filled panels at hand, the missing-value rule can be tested more sharply. The header says that an input missing from values takes its default. An empty map tests this for all inputs at once, and the countdown example tests it for one map. For each input of each panel, I erase that one key and compare the result with a map in which the key holds its default. A dispatch that falls back to another field's default, or drops the remaining values when one is absent, can then be caught.

That loop also covers the radio buttons, where erasing or resetting one key can leave a pair in which both or neither are chosen. I do not want to decide here what such a pair means. The comparison only asks that a missing key and a key holding its default behave alike, which is what the header promises, so it does not invent a new rule for inconsistent pairs.

Whole numbers need a separate look because the limits belong to the field. The present checks use "ten" and "99" for entry 7 and "-9" for entry 12. I walk the catalogue instead and try "abc", "+5", "-100000" and "100000" in every whole-number input. The expected lines come from the number that ReadWholeNumber gives for that input's minimum and maximum, passed back as text. A field added to the catalogue later joins this check by itself.

Take "abc" in a field limited to 1..99999. By the reading rules it becomes 1, so its lines must equal those for "1". If the dispatch passed the limits 0..0 by mistake, "abc" would become 0, and the lines would differ wherever the generator prints the number. I stop at six digits on purpose. The countdown writes a count one higher than its input, as "ten" giving g_iCount = 1 shows, so a text that saturates to INT_MAX would test that addition rather than the field's limits.

The radio test currently chooses RadioButton2 and looks for "onUnLoad" and "Bye" in the joined text. That covers one choice of one pair. I keep both searches and then set the first radio of each pair to chosen and to not chosen, comparing with BuildLoadUnloadAlert and BuildRefreshRedirect. SetValue keeps the partner in step, so each map is one that a panel could really hold. An inverted flag for entry 8 would fail in both directions.

Check boxes are the one place where a filled row is weak, because all three values are "1" and any permutation of the flags looks the same. I run through all eight combinations of CheckBox1, CheckBox2 and CheckBox3 against BuildExitWindow. With only CheckBox1 ticked, for instance, the expected struct starts with true, false, false, so a dispatch that feeds CheckBox2 into the first flag gives the lines for a different combination.

These checks rest on the generators being deterministic and on Generate using the one-argument form of BuildMultiEngineSearch and BuildDictionaryLookup, which is probably so, since the header gives that form the default hosts. They do not judge whether a generator's own output is right, which is a separate question and probably belongs in tests of the generators. The present assertions all stay, and no declaration in the header has to change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "Snippets.h"
 
@@ -302,6 +303,71 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// A panel with all its values set, and the lines that the entry's own generator gives when the
+// same values are written straight into its struct.
+struct FilledPanel {
+  int entry;
+  Values values;
+  snippets::Lines lines;
+};
+
+// One row for each entry, in order. No value equals its default, and the texts and numbers of a
+// row differ from one another, so that a value dropped or put in another's place can show.
+const std::vector<FilledPanel>& FilledPanels() {
+  static const std::vector<FilledPanel> panels = {
+      {1, {{"Memo1", "First\r\nSecond"}, {"Edit1", "310"}, {"Edit2", "12.5em"}},
+       snippets::BuildBlurText({"First\r\nSecond", "310", "12.5em"})},
+      {2, {{"Edit3", "search.html"}}, snippets::BuildMultiEngineSearch({"search.html"})},
+      {3, {{"Edit4", "main.html"}}, snippets::BuildPageFadeIn({"main.html"})},
+      {4, {{"Edit5", "One"}, {"Edit6", "Two"}, {"Edit7", "Three"}, {"Edit8", "Four"},
+           {"Edit9", "Five"}, {"Edit10", "Six"}, {"Edit11", "Seven"}, {"Edit12", "Eight"}},
+       snippets::BuildFlyingText(
+           {{{"One", "Two", "Three", "Four", "Five", "Six", "Seven", "Eight"}}})},
+      {5, {{"RadioButton1", "0"}, {"RadioButton2", "1"}, {"Edit16", "Bye"}},
+       snippets::BuildLoadUnloadAlert({false, "Bye"})},
+      {6, {{"Edit13", "sales"}, {"Edit14", "shop"}, {"Edit15", "org"}},
+       snippets::BuildNoSpamEmail({"sales", "shop", "org"})},
+      {7, {{"SpinEdit1", "25"}, {"ComboBox1", "serif"}, {"ComboBox2", "green"}, {"SpinEdit2", "4"}},
+       snippets::BuildNumberCountdown({25, "serif", "green", 4})},
+      {8, {{"RadioButton3", "0"}, {"RadioButton4", "1"}, {"SpinEdit3", "30"},
+           {"Edit17", "next.html"}},
+       snippets::BuildRefreshRedirect({false, 30, "next.html"})},
+      {9, {{"Edit18", "Meaning:"}, {"ComboBox3", "serif"}, {"SpinEdit4", "2"},
+           {"Edit19", "Synonyms:"}, {"ComboBox4", "monospace"}, {"SpinEdit5", "-4"}},
+       snippets::BuildDictionaryLookup({"Meaning:", "serif", 2, "Synonyms:", "monospace", -4})},
+      {10, {{"Edit20", "bye.html"}, {"CheckBox1", "1"}, {"CheckBox2", "1"}, {"CheckBox3", "1"},
+            {"Edit21", "640"}, {"Edit22", "480"}},
+       snippets::BuildExitWindow({true, true, true, "bye.html", "640", "480"})},
+      {11, {{"Edit23", "news.html"}, {"Edit24", "News"}, {"SpinEdit6", "150"}, {"SpinEdit7", "75"}},
+       snippets::BuildAutoPopup({"news.html", "News", 150, 75})},
+      {12, {{"Edit25", "Hop"}, {"ComboBox5", "serif"}, {"SpinEdit8", "5"}},
+       snippets::BuildJumpingText({"serif", 5, "Hop"})},
+      {13, {{"Edit26", "album.html"}, {"Edit27", "Open the album"}, {"Edit28", "Holidays"}},
+       snippets::BuildLinkMessage({"album.html", "Open the album", "Holidays"})},
+      {14, {{"Edit29", "Doors open at nine"}},
+       snippets::BuildStatusBarTyping({"Doors open at nine"})},
+      {15, {{"Edit30", "Wiped away"}}, snippets::BuildStatusBarWiper({"Wiped away"})},
+  };
+  return panels;
+}
+
+TEST(Generate, HandsEachValueToItsPlaceInTheEntrysGenerator) {
+  ASSERT_EQ(FilledPanels().size(), snippets::Catalogue().size());
+  int number = 0;
+  for (const FilledPanel& panel : FilledPanels()) {
+    SCOPED_TRACE(panel.entry);
+    EXPECT_EQ(panel.entry, ++number);
+    // The row must set the panel's own inputs, all of them, and each to something new.
+    const Values defaults = snippets::Defaults(panel.entry);
+    EXPECT_EQ(panel.values.size(), defaults.size());
+    for (const auto& [name, value] : panel.values) {
+      ASSERT_EQ(defaults.count(name), 1u) << name;
+      EXPECT_NE(value, defaults.at(name)) << name;
+    }
+    EXPECT_EQ(snippets::Generate(panel.entry, panel.values), panel.lines);
+  }
+}
+
 TEST(Generate, MissingValuesTakeTheirDefaults) {
   for (int k = 1; k <= 15; ++k) {
     SCOPED_TRACE(k);
@@ -312,6 +378,15 @@
     EXPECT_EQ(lines[0].rfind("<!-- ", 0), 0u);
     EXPECT_EQ(lines, snippets::Generate(k, snippets::Defaults(k)));
   }
+  // With one value taken out of a filled panel, that one takes its default and the others stand.
+  for (const FilledPanel& panel : FilledPanels())
+    for (const auto& [name, value] : snippets::Defaults(panel.entry)) {
+      SCOPED_TRACE(std::to_string(panel.entry) + " " + name);
+      Values missing = panel.values, reset = panel.values;
+      missing.erase(name);
+      reset[name] = value;
+      EXPECT_EQ(snippets::Generate(panel.entry, missing), snippets::Generate(panel.entry, reset));
+    }
   // A partial map fills in only what is missing. SpinEdit1 = 3 gives g_iCount = 4, while font,
   // colour and size keep Arial, blue and 1.
   const snippets::Lines countdown = snippets::Generate(7, {{"SpinEdit1", "3"}});
@@ -326,6 +401,19 @@
       snippets::Generate(7, {{"SpinEdit1", "ten"}, {"SpinEdit2", "99"}, {"ComboBox2", "red"}});
   EXPECT_TRUE(HasLine(lines, "var g_iCount = 1;"));
   EXPECT_TRUE(HasLine(lines, "<font face=\"Arial\" color=\"red\" size=\"7\">"));
+  // Every whole-number field is read by its own limits: a typed text gives the same lines as the
+  // number that ReadWholeNumber makes of it.
+  for (const snippets::Entry& e : snippets::Catalogue())
+    for (const snippets::PanelInput& input : e.inputs) {
+      if (input.kind != snippets::InputKind::WholeNumber) continue;
+      const std::string name(input.name);
+      for (const char* typed : {"abc", "+5", "-100000", "100000"}) {
+        SCOPED_TRACE(name + "=" + typed);
+        const int number = snippets::ReadWholeNumber(typed, input.minimum, input.maximum);
+        EXPECT_EQ(snippets::Generate(e.number, {{name, typed}}),
+                  snippets::Generate(e.number, {{name, std::to_string(number)}}));
+      }
+    }
   // SpinEdit8 lies in -7..7, so "-9" is clamped to size="-7".
   EXPECT_TRUE(HasLine(snippets::Generate(12, {{"SpinEdit8", "-9"}}),
                       "<center><font face=\"Arial\" size=\"-7\"><div id=\"jump\"></div></font>"
@@ -342,6 +430,32 @@
   const std::string text = snippets::JoinLines(snippets::Generate(5, values));
   EXPECT_NE(text.find("onUnLoad"), std::string::npos);
   EXPECT_NE(text.find("Bye"), std::string::npos);
+  // In both pairs the generator's flag follows the first radio, chosen or not.
+  Values refresh = snippets::Defaults(8);
+  ASSERT_TRUE(snippets::SetValue(8, refresh, "Edit17", "next.html"));
+  for (const bool first : {true, false}) {
+    SCOPED_TRACE(first);
+    ASSERT_TRUE(snippets::SetValue(5, values, "RadioButton1", first ? "1" : "0"));
+    EXPECT_EQ(snippets::Generate(5, values), snippets::BuildLoadUnloadAlert({first, "Bye"}));
+    ASSERT_TRUE(snippets::SetValue(8, refresh, "RadioButton3", first ? "1" : "0"));
+    EXPECT_EQ(snippets::Generate(8, refresh),
+              snippets::BuildRefreshRedirect({first, 10, "next.html"}));
+  }
+}
+
+TEST(Generate, EachCheckBoxReachesItsOwnFlag) {
+  Values values = snippets::Defaults(10);
+  // The three low bits of ticks stand for the three boxes, so all eight combinations come up.
+  for (int ticks = 0; ticks < 8; ++ticks) {
+    SCOPED_TRACE(ticks);
+    const bool one = (ticks & 1) != 0, two = (ticks & 2) != 0, three = (ticks & 4) != 0;
+    values["CheckBox1"] = one ? "1" : "0";
+    values["CheckBox2"] = two ? "1" : "0";
+    values["CheckBox3"] = three ? "1" : "0";
+    EXPECT_EQ(snippets::Generate(10, values),
+              snippets::BuildExitWindow({one, two, three, values["Edit20"], values["Edit21"],
+                                         values["Edit22"]}));
+  }
 }
 
 TEST(Generate, UnknownEntryGivesNothing) {
